The manuscript tests leave several edges of the documented rules open. None of them checks that fragments are packed greedily, and none sends cleaned text on to be cut into fragments. Also missing are a word of exactly the fragment limit, replacements and blanks that shift where a long text is cut, and the characters next to A–Z and a–z.

Please cover these edges, including a pasted text longer than the limit that is cleaned and then fragmented. An off-by-one error there would quietly spoil a learner's text. The existing checks must stay as strict as they are.

The chunks test fetches a text, compares the character count of each fragment with a list written in the row, and then joins the fragments to get the text back. That is exact for the texts listed, but the rule itself is stated nowhere in the test. The header promises greedy packing into fragments of at most `fragmentLength` characters, which is 170, unless one word is longer. A row with a wrongly worked-out list would look as plausible as a right one, and a text too long to list by hand cannot be checked at all.

I therefore want the packing rule as a small predicate over a list of fragments. It has two conditions. A fragment above the limit must be a single word, so its first word is as long as the fragment. And the first word of a fragment, plus one space, must not have fitted into the fragment before it. I start the previous length at `fragmentLength`, so the first fragment always passes the second condition without a special branch.

The predicate returns a bool and sits as a static function ahead of `TestManuscript`. I could put `QVERIFY` inside a shared helper, but that macro only returns from the helper, so the calling test would carry on unless it also asked whether the test had failed. A bool wrapped in `QVERIFY` at the call avoids that, at the cost of a less detailed failure message. The lengths check runs before it and still prints the actual numbers.

The existing chunks rows satisfy the rule. The decomposed-letter row gives 169 and 9, and 169 + 1 + 9 is above 170. The row with the 200-character word gives 2, 200 and 3: the long fragment has no space in it, 2 + 1 + 200 does not fit, and neither does 200 + 1 + 3. So the predicate can run on every row without any row changing.

The new chunks rows stand on either side of the limit. Fifty-seven copies of "да" joined by spaces take 57 × 2 + 56 = 170 characters, so they make one fragment. A fifty-eighth copy has to open a second fragment, which gives 170 and 2. A word of exactly 170 characters between two short words gives 2, 170 and 3. One word of 171 stays whole, and words of 200 and 171 side by side each stand alone. Confusing "less than" with "at most" would break the first of these.

For `normalize`, the rows around the cut already include a text of exactly `max` characters and one where the cut would leave a space. What interests me is the order the header gives: cleaning first, then cutting. With `max` at 120000, take 119999 letters followed by a one-character ellipsis. Cleaning turns the ellipsis into three dots, and the cut then keeps only the first, so the result is 119999 letters and one dot. If the cut came first, all three dots would survive and the text would hold 120002 characters.

Blanks shift the cut the other way. Two leading spaces before 120000 letters should cost nothing, because the cleaned text begins with a letter and all 120000 letters fit. Cutting the raw text first would leave 119998 letters. I also add a cut inside a word: 119998 letters, a space and "да" come to 120001 characters, so the result ends in a space and "д". This is the counterpart of the row where the space itself is dropped, because here the space is followed by a character and must stay.

For `foreignCharacters`, the natural edges are the code points just outside the two ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. One row with all four neighbours and the four end letters pins those comparisons. A second row, "zebra Zoo", shows that repeated letters are reported once and that the result follows code point order, so `Z` comes before `a`.

The Kelvin sign rows already show that characters count by canonical form. The opposite case deserves a row too. Fullwidth `A` and `k` are only compatibility equivalents of the ASCII letters, so canonical composition leaves them alone and the result should be empty. The Angstrom sign does have a canonical form, but that is an accented letter, and accented letters are not reported. One row holds all three characters and expects an empty list.

Finally, one test should take cleaned text into `chunks`, since cleaned text is probably what it receives in real use. I repeat "да" with a CRLF often enough to pass the limit. Each word with its space takes 3 characters after cleaning, so 40000 words end exactly at 120000 with a trailing space, which is dropped, leaving 119999. With 57 words to a fragment, 701 full fragments hold 39957 words and the remaining 43 make a last fragment of 128 characters. The test expects 702 fragments, checks the first and last lengths, applies the packing predicate to all of them, and joins them back into the text.

The expected values follow from the header's rules and the behaviour that neighbouring rows already pin, so nothing in the program has to change. I leave out an empty text passed to `chunks`, because the documented join rule holds equally for an empty list and for a list with one empty fragment. I also avoid joined emoji in the new counts, since how they are counted may depend on the Unicode data of the Qt version, and these rows are about limits.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether only single words exceed the fragment limit, and every fragment ends
+// where the next word would not have fitted.
+static bool packedGreedily(const QStringList &fragments)
+{
+    qsizetype previous = Manuscript::fragmentLength; // nothing fits before the first one
+    for (const QString &fragment : fragments) {
+        const qsizetype length = Characters::count(fragment);
+        const qsizetype firstWord = Characters::count(fragment.section(u' ', 0, 0));
+        if (length > Manuscript::fragmentLength && firstWord != length)
+            return false;
+        if (previous + 1 + firstWord <= Manuscript::fragmentLength)
+            return false;
+        previous = length;
+    }
+    return true;
+}
 
 class TestManuscript : public QObject
 {
@@ -30,6 +47,13 @@
         QTest::newRow("exactly the limit") << QString(max, u'ж') << QString(max, u'ж');
         QTest::newRow("cut after a space") << QString(max - 1, u'ж') + u" да"_s
                                            << QString(max - 1, u'ж');
+        QTest::newRow("cut inside a word") << QString(max - 2, u'ж') + u" да"_s
+                                           << QString(max - 2, u'ж') + u" д"_s;
+        // the text is cleaned before it is cut, so only cleaned characters count
+        QTest::newRow("blanks around the limit") << u"  "_s + QString(max, u'ж') + u"  "_s
+                                                 << QString(max, u'ж');
+        QTest::newRow("ellipsis at the cut") << QString(max - 1, u'ж') + u"\u2026"_s
+                                             << QString(max - 1, u'ж') + u"."_s;
         const QString yoAtTheCut = QString(max - 1, u'ж') + u"е\u0308ж"_s;
         QTest::newRow("decomposed yo at the cut") << yoAtTheCut << yoAtTheCut.left(max + 1);
         // far longer than the limit, with the cut well beyond the first window
@@ -56,6 +80,15 @@
                                           << QList<qsizetype>{85, 85};
         QTest::newRow("decomposed letters count once")
             << QStringList(18, u"е\u0308е\u0308жабвгде"_s).join(u' ') << QList<qsizetype>{169, 9};
+        QTest::newRow("short words fill the limit")
+            << QStringList(57, u"да"_s).join(u' ') << QList<qsizetype>{170};
+        QTest::newRow("one short word too many")
+            << QStringList(58, u"да"_s).join(u' ') << QList<qsizetype>{170, 2};
+        QTest::newRow("word of exactly the limit")
+            << u"да "_s + QString(170, u'ж') + u" нет"_s << QList<qsizetype>{2, 170, 3};
+        QTest::newRow("word one over the limit") << QString(171, u'ж') << QList<qsizetype>{171};
+        QTest::newRow("long words side by side")
+            << QString(200, u'ж') + u' ' + QString(171, u'з') << QList<qsizetype>{200, 171};
         QTest::newRow("long word alone") << u"да "_s + QString(200, u'ж') + u" нет"_s
                                          << QList<qsizetype>{2, 200, 3};
     }
@@ -69,6 +102,7 @@
             lengths.append(Characters::count(fragment));
         QTEST(lengths, "lengths");
         QCOMPARE(fragments.join(u' '), text);
+        QVERIFY(packedGreedily(fragments));
     }
 
     void foreignCharacters_data()
@@ -82,6 +116,13 @@
                                                            << QStringList{"a", "c", "f"};
         QTest::newRow("decomposed accent and plain e") << u"e\u0301 e"_s << QStringList{"e"};
         QTest::newRow("glued to cyrillic") << u"аbв"_s << QStringList{"b"};
+        QTest::newRow("ends of the ranges and their neighbours")
+            << u"@AZ[`az{"_s << QStringList{"A", "Z", "a", "z"};
+        QTest::newRow("repeated letters once, by code point")
+            << u"zebra Zoo"_s << QStringList{"Z", "a", "b", "e", "o", "r", "z"};
+        // fullwidth A and k are no canonical equivalents; the Angstrom sign is an accented letter
+        QTest::newRow("fullwidth letters and Angstrom sign")
+            << u"\uFF21\uFF4B\u212B"_s << QStringList{};
         QTest::newRow("Kelvin sign") << u"\u212A"_s << QStringList{"K"};
         QTest::newRow("Kelvin sign after a glued letter") << u"Wiж\u212A"_s
                                                            << QStringList{"K", "W", "i"};
@@ -92,6 +133,22 @@
         QFETCH(QString, text);
         QTEST(Manuscript::foreignCharacters(text), "letters");
     }
+
+    void fragmentsOfLongestText()
+    {
+        // a word and its space take 3 characters, so the limit falls right after a space
+        const QString pasted = u"да\r\n"_s.repeated(Manuscript::maxLength / 3 + 10);
+        const QString text = Manuscript::normalize(pasted);
+        QCOMPARE(Characters::count(text), Manuscript::maxLength - 1);
+
+        // 40000 words, 57 to a fragment: 701 full fragments and 43 words left
+        const QStringList fragments = Manuscript::chunks(text);
+        QCOMPARE(fragments.size(), qsizetype(702));
+        QCOMPARE(Characters::count(fragments.constFirst()), Manuscript::fragmentLength);
+        QCOMPARE(Characters::count(fragments.constLast()), qsizetype(128));
+        QVERIFY(packedGreedily(fragments));
+        QCOMPARE(fragments.join(u' '), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestManuscript)
